In the plenum/control dialog and the system controller dialog, choosing another code and then going back to an earlier one loses everything that was set for the earlier code. Its parameter values and chosen accessories are gone, even if the user only touched the wrong line or looked at "none". While the dialog stays open, returning to a code should bring back its values and accessories as they were left, including a duct size the user picked, and test the sub-product against the main product again. A code chosen for the first time must behave as today, and Cancel still discards everything.

The loss comes from choose. It calls empty_params first, then fetches the code of the selected line and calls qpcexe_read_product into d.work. That function resets the configuration before it sets up the product, so whatever d.work held is overwritten with a product whose values are unset. No other copy is made. This happens on every choice, whether or not the user has already configured that code in the same dialog.

Take a list of possible codes "PLA" and "PLB", which sit at positions 1 and 2 behind the "none" line. The user opens the dialog with an empty sub-product, picks "PLA", and the duct update sets "D" to 250. The user then changes "D" to 200, looks at "PLB" and returns to "PLA". Today the return reads "PLA" again, the duct update runs again, and "D" is back at 250. With the new lines the kept configuration is copied back and "D" is still 200.

The "none" line is the second example. A sub-product that the dialog opened with is selected in start, say at position 1. If the user moves to position 0, choose currently takes the failure branch and resets d.work. Moving back to position 1 then gives a freshly read product, and the configuration the user came in with can only be recovered with Cancel. With the new lines that configuration is stored under position 1 before the reset, and it is there when the user returns.

My approach is to keep one configuration per line of the drop-down for as long as the dialog runs. DialogData gets a map from position to psel_configbuf. The existing buffer type already owns a qpcexetype and releases it, so the kept copies go away with the DialogData object and need no cleanup code. psel_configbuf cannot be copied, but the map's operator[] constructs it in place, so that is no obstacle.

I considered keying by product identifier, because start already finds the current line that way. The position is simpler and more exact: d.possible is a pointer to a const array that choose only reads, and two entries that lead to the same product would still stay apart. The one difficulty is that the drop-down already shows the new line by the time choose runs. DialogData therefore has to remember which line d.work belongs to, and that is the new position member.

Another way would be to save only the code texts and apply them again with qpcexe_preselected. Its header says that base values that do not fit end the base code, that extension items stop when the third text is full, and that each text holds at most 30 characters. A configuration with many extended parameters could come back incomplete. qpcexe_copyfrom makes a deep copy, so nothing is cut, and the file already uses it to pass the sub-product in and out of run.

The order inside choose matters for the controller dialog. empty_params clears the accessory list box, and the user's selections there reach the configuration only through psel_accessory_list_take. keep_work therefore runs before empty_params and takes the selections when d.system is set. When the configuration comes back, the psel_accessory_list_fill call already in choose selects the chosen accessories again. The plenum dialog has no such list, so nothing has to be taken there.

A restored configuration still goes through test. The test sets the linked parameters from the main product and gives notsuitable a value that belongs to the code now shown. Without it, the flag from the code just left would decide whether OK asks its question. The find_linked call that follows also stays for both cases, because empty_params sets nlinked to 0 and the linked drop-downs would otherwise stay enabled.

The duct update is different. qpcexe_update_subproduct_duct sets "D" to the largest size below the main product's, which is a sensible start for a product that has just been read. On a restored configuration it would replace the size the user picked, as in the "PLA" example. So it runs only when the product was read, and the second test that depends on it runs only then too. A code chosen for the first time keeps today's sequence: read, active parameter check, test, duct update and, if that returns 0, a second test.

Memory failure needs some care, because qpcexe_copyfrom resets its target when it returns -2. If the copy in keep_work fails, the entry has an empty product identifier, and take_kept passes it over. If the copy back fails, take_kept returns false and choose reads the product. In both cases the user gets what happens today, a fresh product, and never a half-filled one. I see no need for a message, since the dialog stays usable.

The failure branch has to set position to 0, because d.work holds no product from then on. Otherwise the next choice would store the empty configuration over the one kept for the line left earlier. With position at 0, keep_work returns at once. A CB_GETCURSEL result of -1 is covered as well: no entry is ever stored under -1, so take_kept finds none, and read_chosen refuses every position that is not above 0.

Two more places have to agree with this. start sets position when the current sub-product is found in the list, since d.work then already belongs to that line, and run initialises it to 0 next to the other fields. The comment at the head of the namespace says that a choice in the code list reads the product, which is no longer true for a code seen before, so it is reworded.

One consequence is that returning to a code no longer gives its fresh starting values. A user who relied on switching away and back as a reset has to change the values by hand or cancel. I accept that, because losing configured values by accident is the worse outcome. Nothing is kept between two openings of the dialog, as each calling function makes its own DialogData. The special colour is not involved, since choose does not store or restore one.

A test should drive the dialog by sending CBN_SELCHANGE for two codes in turn. It should set a free parameter on the first code, visit the second, return, press OK and find the value in the sub-product. The same should hold with "none" in between, starting from a configured sub-product. For the controller, a selected accessory should survive the round trip. A further case should pin that a first choice still gets its fitted "D", while a return keeps the user's own.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "app_mainwnd.h"
 #include "app_util.h"
@@ -31,9 +32,10 @@
 
 // Edits a sub-product configuration in a modal dialog, working on a private copy that replaces the
 // caller's only when the dialog ends with OK. Both dialog functions fill a DialogData and hand it
-// to run, whose dialog_proc finds it again through DWLP_USER. A choice in the code list reads that
-// product, tests it against the main one and then looks up the linked parameters; a changed code
-// parameter goes through the same test. The two button handlers pass in the panel's shared state
+// to run, whose dialog_proc finds it again through DWLP_USER. A choice in the code list keeps the
+// configuration being left, then takes the one kept for the new code or, without one, reads that
+// product. Either is tested against the main one before the linked parameters are looked up; a
+// changed code parameter goes through the same test. The two button handlers pass in the panel's shared state
 // and refresh the panel and the view after a successful dialog.
 enum {
     ID_CODE = 101,
@@ -68,6 +70,12 @@
     bool notsuitable;
     int linked[QPC_MAX_LINKED_PARAMS];
     int nlinked;
+    // The line of the code list that work belongs to, 0 while work has no product. The list itself
+    // already shows the new line when a choice is reported.
+    int position;
+    // The configurations of the codes left during this run, by their line, so that choosing a code
+    // again brings its values back.
+    std::map<int, psel_configbuf> kept;
 };
 
 bool is_linked(const DialogData& d, int index)
@@ -149,30 +157,67 @@
     d.nlinked = 0;
 }
 
-void choose(HWND dlg, DialogData& d)
-{
-    empty_params(dlg, d);
-    const LRESULT i = SendDlgItemMessageW(dlg, ID_CODE, CB_GETCURSEL, 0, 0);
+// Stores the configuration being left under its line. It has to run before empty_params, which
+// clears the list box that the accessories are taken from.
+void keep_work(HWND dlg, DialogData& d)
+{
+    if (d.position <= 0)
+        return;
+    // The controller dialog's accessory choices stand only in the list box until they are taken.
+    if (d.system)
+        psel_accessory_list_take(dlg, ID_ACCESSORY_LIST, d.work.get());
+    // When memory runs out the entry is left without a product; take_kept passes it over, and the
+    // code is then read afresh.
+    qpcexe_copyfrom(d.kept[d.position].get(), d.work.get());
+}
+
+// True when work now holds the configuration kept for the line. A failed copy only resets work, so
+// the caller can still read the product instead.
+bool take_kept(DialogData& d, int position)
+{
+    const auto it = d.kept.find(position);
+    if (it == d.kept.end() || !it->second->product.productid[0])
+        return false;
+    return qpcexe_copyfrom(d.work.get(), it->second.get()) == 0;
+}
+
+// Reads the product of the line into work; false when the line has none or it cannot be read.
+bool read_chosen(DialogData& d, int position)
+{
     char code[100] = "";
     // Position 0 is the "none" line and -1 means no selection, while position 3 stands for item 2
     // of possible. The checks run in order, so a product is read only with a code that was
     // fetched.
-    if (i <= 0 || gwszarray_get(d.possible, static_cast<int32_t>(i - 1), code, sizeof code) != 0 ||
-        qpcexe_read_product(nullptr, d.work.get(), code, psel_catalog_language()) != 0) {
+    if (position <= 0 || gwszarray_get(d.possible, position - 1, code, sizeof code) != 0 ||
+        qpcexe_read_product(nullptr, d.work.get(), code, psel_catalog_language()) != 0)
+        return false;
+    qpcexe_check_active_params(nullptr, d.work.get(), 0);
+    return true;
+}
+
+void choose(HWND dlg, DialogData& d)
+{
+    keep_work(dlg, d);
+    empty_params(dlg, d);
+    const int position = static_cast<int>(SendDlgItemMessageW(dlg, ID_CODE, CB_GETCURSEL, 0, 0));
+    const bool restored = take_kept(d, position);
+    if (!restored && !read_chosen(d, position)) {
         // With an empty product identifier in work, OK makes run reset the caller's sub-product
         // too.
         qpcexe_reset(d.work.get());
         d.notsuitable = false;
+        d.position = 0;
         enable(dlg, d);
         return;
     }
-    qpcexe_check_active_params(nullptr, d.work.get(), 0);
+    d.position = position;
     if (d.system)
         psel_accessory_list_fill(dlg, ID_ACCESSORY_LIST, d.work.get());
     test(dlg, d);
-    // A duct update that returns 0 is followed by a second test, so notsuitable and the drop-downs
-    // reflect work as it stands afterwards.
-    if (qpcexe_update_subproduct_duct(nullptr, d.main, d.work.get(), 0) == 0)
+    // Only a product just read gets its duct size fitted; a restored one keeps the size it was left
+    // with. A duct update that returns 0 is followed by a second test, so notsuitable and the
+    // drop-downs reflect work as it stands afterwards.
+    if (!restored && qpcexe_update_subproduct_duct(nullptr, d.main, d.work.get(), 0) == 0)
         test(dlg, d);
     // This comes after the last test, and the closing enable is needed because the one inside test
     // ran with no linked indexes.
@@ -214,6 +259,8 @@
     }
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     if (selected > 0) {
+        // work already holds this line's configuration, so it is kept like any other when left.
+        d.position = selected;
         refill(dlg, d);
         find_linked(d);
     } else {
@@ -320,6 +367,7 @@
     data.guard = false;
     data.notsuitable = false;
     data.nlinked = 0;
+    data.position = 0;
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), parent, dialog_proc,
                                            reinterpret_cast<LPARAM>(&data));
     if (result != IDOK)
